The participants sheet shows a camera icon for people on stage but says nothing about their microphone, so a muted speaker looks the same as an audible one. Show each stage member's microphone state beside the camera icon. Viewers' rows should stay as they are.

The row builder in participantsSheet receives a whole GroupCallMember, but the only media state it draws is the camera. When icon is not empty it creates one QLabel named participantVideo, stores the icon name in its "icon" property and paints the pixmap. GroupCallMember also carries muted, which the row ignores. A host who opens the sheet to see who can be heard therefore gets no answer from it.

I will draw a second glyph from member.muted, using mic_off when it is true and mic when it is false. I could show only mic_off and leave audible members without a glyph, but then a missing icon would have to be read as information, while the camera is shown by an icon of its own. Adding the state to the subtitle would change the text of the participantOpen button, which I prefer to leave alone. Both glyphs need the same label setup, so a small local lambda builds them and keeps the two consistent.

Viewers need care. Their muted field defaults to false, so testing that field alone would give them a live microphone they do not have. They already arrive with an empty icon name, and keeping both glyphs under that existing condition leaves their rows unchanged. The lambda can capture by reference because it runs immediately, while the row is being built. The comment above the function lists what differs between stage members and viewers, so it has to mention the microphone too.

Take a stage member with muted = true and icon = "videocam". Today the row has one glyph, videocam; afterwards it has mic_off followed by videocam. With muted = false the pair is mic and videocam. A test should pin down the "icon" property of participantMic for both values of muted, check that participantVideo keeps its name and property, and check that a viewer's row has neither label. The sheet remains a snapshot, so muting someone while it is open does not change the glyph.

@@ -437,7 +437,7 @@
 
 // Both lists are copied into the request, and nothing watches them, so an open sheet shows the
 // call as it was when the request was made. Stage members and viewers share one row builder and
-// differ only in the subtitle, the camera icon and the invite button.
+// differ only in the subtitle, the microphone and camera icons and the invite button.
 SheetRequest participantsSheet(const QList<ParticipantRow> &stage, const QList<ParticipantRow> &viewers)
 {
     SheetRequest request;
@@ -466,16 +466,21 @@
             // inviting by which key is present; the value is the user name in both cases.
             QObject::connect(open, &QPushButton::clicked, open, [close, user] { close(QVariantMap{{QStringLiteral("card"), user}}); });
             layout->addWidget(open, 1);
-            // Viewers are passed with an empty icon name and so get no camera glyph.
+            // Viewers are passed with an empty icon name and so get neither a microphone nor a
+            // camera glyph; their muted flag says nothing, since they do not speak in the call.
             if (!icon.isEmpty()) {
-                auto *glyph = new QLabel(line);
-                glyph->setTextFormat(Qt::PlainText);
-                glyph->setObjectName(QStringLiteral("participantVideo"));
-                // The icon name is kept as a property because the drawn pixmap no longer tells
-                // whether it shows the camera on or off.
-                glyph->setProperty("icon", icon);
-                glyph->setPixmap(IconFont::instance().pixmap(icon, 18, QColor(GroupCallStyle::kIcon)));
-                layout->addWidget(glyph);
+                auto addGlyph = [&](const QString &name, const QString &glyphIcon) {
+                    auto *glyph = new QLabel(line);
+                    glyph->setTextFormat(Qt::PlainText);
+                    glyph->setObjectName(name);
+                    // The icon name is kept as a property because the drawn pixmap no longer tells
+                    // whether it shows the microphone or camera on or off.
+                    glyph->setProperty("icon", glyphIcon);
+                    glyph->setPixmap(IconFont::instance().pixmap(glyphIcon, 18, QColor(GroupCallStyle::kIcon)));
+                    layout->addWidget(glyph);
+                };
+                addGlyph(QStringLiteral("participantMic"), member.muted ? QStringLiteral("mic_off") : QStringLiteral("mic"));
+                addGlyph(QStringLiteral("participantVideo"), icon);
             }
             if (invitable) {
                 auto *invite = new QToolButton(line);
